The load tests should check that the gateway gives its descriptors back. Today the connection cap test fills the gateway with idle clients, drops them, and then checks only that the gateway still answers and still runs. A gateway that kept the descriptors of departed clients could pass. The test should also show that the gateway stays below its descriptor limit at the cap, and that its open descriptors fall back near their starting number afterwards. Cover clients that disappear partway through the request line, head or body too, because a slow leak there eventually stops a long-running gateway.

The connection cap test starts the gateway with a soft and a hard descriptor limit of 256 and opens 300 connections. It requests an export while they are held, checks that the first connection was closed, and calls `idle.clear()`. What follows is a health check and a check that the process has not exited. Both describe whether the gateway is alive, and neither says how many descriptors it holds.

That matters because the cap itself can hide a leak. Each connection beyond the cap takes the place of the one idle longest, so entries for clients that have already gone could be pushed out by later ones. The health request then succeeds, although the descriptors of departed clients were never released on their own account. The missing piece is a direct count.

The kernel offers that count: `/proc/{pid}/fd` has one entry per open descriptor, and `GatewayProcess` already exposes `pid()`. I count the entries with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`, so an unreadable folder gives `std::nullopt` instead of an exception or a misleading zero. The "Max open files" line of `/proc/{pid}/limits` is no substitute, since it gives the permitted number and not the number in use.

I cannot demand exactly the starting number afterwards. The export request may make the store open files that it then keeps, and that is legitimate. I therefore allow 32 descriptors above the starting count. The allowance has to stay below the size of the load in the new test, or a full leak would fit inside it. With 64 connections per round, 32 leaves a clear gap, and it should be generous for the files the gateway opens for itself.

Timing is the other difficulty. When a client closes its socket, the gateway notices a little later, so a single count straight after `idle.clear()` would fail at random on a busy machine. I poll every 50 milliseconds and give up after 20 seconds. A correct gateway normally passes within the first few polls, while one that keeps its descriptors fails after a bounded wait. A fixed sleep would be either too short under load or wasted on every run.

There is an opposite race as well. If the count is taken before the gateway has accepted the connections, it looks low for the wrong reason. For that reason the health check comes first in both tests: its connection queues behind the earlier ones, so by the time it is answered the gateway has most likely accepted them. The health check also guards against counting the descriptors of a process that has died, which could be zero.

Some numbers make the difference concrete. Suppose the gateway has 20 descriptors open once it is ready, so the highest accepted count afterwards is 52. If it kept the descriptors of 64 departed clients, it would hold about 84. The present checks accept that, because 84 is well below 256 and `/healthz` still answers 200. The new check sees 84 on every poll and fails. A gateway that returns to 20, or to 26 because the store opened six files, passes.

While the 300 clients are still held, I also want the count to be strictly below 256. The test's own comment says the gateway keeps the descriptors it needs, and a process with all 256 open has none to spare. The export answer supports this only indirectly, since the store might already have had its files open. If the count cannot be read, I substitute 256, which makes the strict comparison fail instead of passing silently.

Idle clients are only one way to leave, so a separate test covers clients that go away during a request. It has three rounds of 64 connections, which stop within the request line, within the head, and after one byte of a body declared as `kBodyLimit` bytes long. The gateway is probably in a different reading state in each, and a missing close in any one of them would be easy to overlook. All rounds share one starting count, so a smaller leak that repeats in every round adds up: 15 kept descriptors per round stay within the allowance twice but reach 45 in the third and fail.

This test runs without special limits, because it is about release and not about the cap, and `SCOPED_TRACE` names the round that fails. The only new headers are `<filesystem>` and `<system_error>`; `<chrono>` and `<thread>` are already included for the polling. The existing checks of the cap test all stay in place, and its opening comment gains a sentence, since the test now also says what happens after the clients leave.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,35 @@
   return std::nullopt;
 }
 
+// How many descriptors the process has open (the entries of /proc/{pid}/fd); nothing when they
+// cannot be read.
+std::optional<size_t> open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  size_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// What the gateway may open for itself once it is ready, such as files of the store.
+constexpr size_t kOwnDescriptors = 32;
+
+// True once the gateway has at most kOwnDescriptors more open than `before`. It notices that a
+// client is gone a little later, so this waits for it.
+bool gives_descriptors_back(const GatewayProcess& gw, size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const std::optional<size_t> now = open_descriptors(gw.pid());
+    if (now && *now <= before + kOwnDescriptors) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(HttpLoadProcess, SoftDescriptorLimitIsRaisedToTheHardOne) {
   GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, {},
                     ProcessLimits{.descriptors_soft = 256, .descriptors_hard = 512});
@@ -104,13 +135,49 @@
   EXPECT_EQ(open_files_soft_limit(gw.pid()), 512u);
 }
 
+// Clients that go away in the middle of a request leave no descriptors behind.
+TEST(HttpLoadProcess, VanishedClientsLeaveNoDescriptors) {
+  GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, {});
+  ASSERT_TRUE(gw.wait_ready()) << gw.err();
+  const std::optional<size_t> before = open_descriptors(gw.pid());
+  ASSERT_TRUE(before.has_value());
+
+  constexpr int kConnections = 64;  // more than kOwnDescriptors
+  const std::string head = "POST /api/attempts HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"within the request line", "POST /api/att"},
+      {"within the head", head},
+      {"within the body", head + "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(kBodyLimit) + "\r\n\r\n{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<TestConnection>> connections;
+    for (int i = 0; i < kConnections; ++i) {
+      connections.push_back(std::make_unique<TestConnection>(gw.port()));
+      ASSERT_TRUE(connections.back()->connected()) << i;
+      ASSERT_TRUE(connections.back()->send(c.sent)) << i;
+    }
+    connections.clear();
+    // Answered after the connections above were accepted, so the count includes them.
+    EXPECT_TRUE(healthy(gw.port()));
+    EXPECT_TRUE(gives_descriptors_back(gw, *before));
+  }
+}
+
 // More idle connections than descriptors: each beyond the cap takes the place of the one idle
 // longest, so the gateway keeps the descriptors it needs and new clients are served meanwhile.
+// Once the clients are gone, their descriptors are free again.
 TEST(HttpLoadProcess, ConnectionCapKeepsDescriptorsFree) {
   GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, {},
                     ProcessLimits{.descriptors_soft = 256, .descriptors_hard = 256});
   ASSERT_TRUE(gw.wait_ready()) << gw.err();
 
+  const std::optional<size_t> before = open_descriptors(gw.pid());
+  ASSERT_TRUE(before.has_value());
   std::vector<std::unique_ptr<TestConnection>> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<TestConnection>(gw.port()));
@@ -120,9 +187,11 @@
   const auto answer = fetch(gw.port(), "GET", "/api/evidence/export");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
+  EXPECT_LT(open_descriptors(gw.pid()).value_or(256), 256u);
   EXPECT_TRUE(idle.front()->closed_by_peer());
   idle.clear();
   EXPECT_TRUE(healthy(gw.port()));
+  EXPECT_TRUE(gives_descriptors_back(gw, *before));
   EXPECT_FALSE(gw.wait_exit(std::chrono::seconds(0)).has_value()) << gw.err();
 }
 
